The window probe reports only summary figures for how late the event loop answers during a backup: a 99th percentile, a maximum and a tick count. When the maximum is bad, nothing tells when in the transfer it happened, how many other delays came close, or what the window was doing then. Let whoever runs the benchmark set KORVANE_BENCH_STALL_MS to a number of milliseconds above 0 and get a "stalls" list in the JSON, giving for every tick at least that late its "due_ms", "late_ms" and "status". Without the variable the output must stay as it is.

The probe runs a 10 ms timer on the GUI thread while the backup goes on, and each timeout stores how much later than `kTickMs` after the previous tick it arrived. Those values go into `m_delays`, which is a plain vector of doubles. By the time the JSON is written, they have been reduced to `loop_p99_ms`, `loop_max_ms` and `ticks`.

That reduction is fine for comparing two builds, but it is a poor starting point for finding a cause. `worst()` returns the largest element and drops its position. Even the position would not help much, because a vector index is not a time once some ticks have been late. The moment is known in the timeout handler, where both `now` and `m_last` are at hand, and it is lost as soon as the handler returns.

So the detail has to be captured in the handler itself. For each tick that is late enough I want three things: when it was due, how late it came, and what the status line read when it finally arrived. The status is the cheapest hint about the phase of the backup, because the window already keeps it in `LblStatus`, and the probe already reads that label for the final `status` field.

An alternative is to write out all delays and let the benchmark sift them. At one tick every 10 ms a long backup produces thousands of numbers, nearly all of them close to zero, and the status would still be missing. A fixed threshold in the source is the other obvious choice, but what counts as a stall depends on the machine and on the question being asked. An environment variable fits how the probe is already driven, since `KORVANE_BENCH_T0` and `KORVANE_BENCH_PROBE` arrive the same way.

The variable is optional and off by default. `toDouble()` gives 0 for an unset variable or for text that is not a number, and a test for `stallMs > 0` also turns away negative values. In those cases `listStalls` is not called, `m_stallMs` stays 0, the handler appends to `m_delays` as it does today, and the JSON has the same keys in the same order. Whatever reads the file today probably looks the keys up by name, but keeping the default output identical means that I need not rely on that.

Take a probe that starts at 1000 ms on the monotonic clock, with a tick at 1200 ms and the next one only at 1255 ms. The present handler computes 1255 - 1200 - 10 = 45 and stores 45. If that is the worst delay, the file says `loop_max_ms` 45 and nothing more about it. With the threshold at 30, the same tick also yields an entry with `due_ms` 210, `late_ms` 45 and the status text of that moment. 210 is 1200 + 10 - 1000, so it says how far into the measurement the loop stopped answering.

If the following tick comes at 1268 ms, its delay is 1268 - 1255 - 10 = 3. It goes into `m_delays` as before and is not listed, since 3 is below 30. A delay of exactly 30 would be listed, because the comparison is "at least". If no tick reaches the threshold, the file carries an empty `stalls` list, which tells the reader that the check was active and found nothing, whereas a missing key means that it was not asked for.

I record the due time rather than the arrival time because the due time lies near the start of the blockage, and the arrival follows by adding `late_ms`. The origin is the moment `start()` takes its first reading, which is just before the click on `CmdBackUp`, so the numbers read as time into the transfer. The status needs more care: it is read when the late tick runs, so if a new status was set during the blockage or just before the tick, the entry shows the newer text. It is a hint about the phase and not proof of the cause, and the comment on the field should say when it is read.

The status texts must be escaped, because they can contain quotes, backslashes in paths or line breaks. I build the list with `QJsonArray` and `QJsonObject` and print it compactly through `QJsonDocument`, which takes care of that and belongs to the Qt core library that the file already uses. The existing fields keep their hand-written format string. Moving the whole object to `QJsonDocument` would change the number formatting and the key order for everyone, which the task does not ask for.

There is one trap in the format string. The status is now the last value substituted, so a percent sign followed by a digit in it is harmless. If I chained one more `arg()` after it, a status containing such a marker could swallow the list. The overload that takes two strings replaces both markers in a single pass, so I pass `status` and `stalls` together. When the list is off, the second string is empty and its marker simply vanishes before the closing brace.

The extra work in the handler is small. With the option off it is one comparison per tick. With it on, a late tick copies a `QString`, which is implicitly shared, and appends one element. The JSON text is produced only after `probe.stop()` and after `transferMs` has been taken, so building it cannot distort the figures. The label pointer is looked up in the start-up handler, after `startupMs` has been computed and before the timer starts. The label belongs to `window`, which is declared before `probe` and therefore outlives it.

A check should pin down both modes. Without the variable, or with it set to 0 or to text, the file should parse with the present keys and have no `stalls`. With a very small threshold, every entry should have a `late_ms` no smaller than the threshold and no larger than `loop_max_ms`, allowing for the rounding of the latter when it is printed, and the `due_ms` values should increase. With a huge threshold, the list should be present and empty.

@@ -3,16 +3,25 @@
 //
 //   KORVANE_BENCH_T0     CLOCK_MONOTONIC nanoseconds when the benchmark started the process
 //   KORVANE_BENCH_PROBE  where to write the figures (JSON)
+//   KORVANE_BENCH_STALL_MS  optional, above 0: list every tick at least this many ms late
 //
 // Start-up is the time from T0 until the window has been painted and all ten ports probed.
 // Then it clicks "Back-Up" (Full mode), and while the backup runs a 10 ms timer on the GUI
 // thread records how late each tick arrives: the delay with which the event loop answers.
+//
+// With KORVANE_BENCH_STALL_MS the figures end with "stalls", in the order they happened:
+// "due_ms" (when the tick was due, counted from the start of the measurement), "late_ms"
+// and "status" (the status line when the tick arrived). The list is empty when no tick was
+// that late; without the variable there is no such key.
 
 #include "app/FrmMain.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,15 +43,33 @@
 public:
     static constexpr int kTickMs = 10;
 
+    // A tick that arrived late enough to be listed.
+    struct Stall {
+        double dueMs = 0;  // when it was due, counted from start()
+        double lateMs = 0;
+        QString status;  // what the status line read when it arrived
+    };
+
+    // Call before start(): also keeps every tick that arrives at least `thresholdMs` late
+    // (above 0), with the text `statusLine` shows at that moment.
+    void listStalls(double thresholdMs, const QLabel* statusLine) {
+        m_stallMs = thresholdMs;
+        m_statusLine = statusLine;
+    }
+
     void start() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const double now = monotonicMs();
-            m_delays.push_back(std::max(0.0, now - m_last - kTickMs));
+            const double late = std::max(0.0, now - m_last - kTickMs);
+            m_delays.push_back(late);
+            if (m_stallMs > 0 && late >= m_stallMs)
+                m_stalls.push_back(Stall{m_last + kTickMs - m_started, late, m_statusLine->text()});
             m_last = now;
         });
-        m_last = monotonicMs();
+        m_started = monotonicMs();
+        m_last = m_started;
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
@@ -60,10 +87,25 @@
     }
     std::size_t ticks() const { return m_delays.size(); }
 
+    // The listed ticks as a JSON array on one line.
+    QString stallsJson() const {
+        QJsonArray list;
+        for (const Stall& stall : m_stalls) {
+            list.append(QJsonObject{{QStringLiteral("due_ms"), stall.dueMs},
+                                    {QStringLiteral("late_ms"), stall.lateMs},
+                                    {QStringLiteral("status"), stall.status}});
+        }
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+
 private:
     QTimer m_timer;
+    double m_started = 0;
     double m_last = 0;
     std::vector<double> m_delays;
+    double m_stallMs = 0;  // 0: no tick is listed
+    const QLabel* m_statusLine = nullptr;
+    std::vector<Stall> m_stalls;
 };
 
 }  // namespace
@@ -73,6 +115,8 @@
     QApplication::setApplicationName(QStringLiteral("korvane-utility"));
     const double t0 = qEnvironmentVariable("KORVANE_BENCH_T0").toDouble() / 1e6;
     const QString out = qEnvironmentVariable("KORVANE_BENCH_PROBE");
+    // 0 when unset or not a number: no list.
+    const double stallMs = qEnvironmentVariable("KORVANE_BENCH_STALL_MS").toDouble();
 
     FrmMain window;
     LoopProbe probe;
@@ -81,6 +125,8 @@
 
     QObject::connect(&window, &FrmMain::startUpDone, &window, [&] {
         startupMs = monotonicMs() - t0;
+        if (stallMs > 0)
+            probe.listStalls(stallMs, window.findChild<QLabel*>(QStringLiteral("LblStatus")));
         probe.start();
         transferStart = monotonicMs();
         window.findChild<QPushButton*>(QStringLiteral("CmdBackUp"))->click();
@@ -91,15 +137,19 @@
         QFile file(out);
         if (file.open(QIODevice::WriteOnly)) {
             const QString status = window.findChild<QLabel*>(QStringLiteral("LblStatus"))->text();
+            const QString stalls =
+                stallMs > 0 ? QStringLiteral(", \"stalls\": %1").arg(probe.stallsJson())
+                            : QString();
+            // The two texts go in together: a "%7" inside the status is then left alone.
             file.write(QStringLiteral("{\"startup_ms\": %1, \"transfer_ms\": %2, "
                                       "\"loop_p99_ms\": %3, \"loop_max_ms\": %4, "
-                                      "\"ticks\": %5, \"status\": \"%6\"}\n")
+                                      "\"ticks\": %5, \"status\": \"%6\"%7}\n")
                            .arg(startupMs)
                            .arg(transferMs)
                            .arg(probe.percentile(0.99))
                            .arg(probe.worst())
                            .arg(probe.ticks())
-                           .arg(status)
+                           .arg(status, stalls)
                            .toUtf8());
         }
         QApplication::quit();
